Calling ComponentLists::Clear from inside a hook breaks the pass that is running. An update pass carries on past the end of its emptied list, and a start pass can discard a component queued after the clear, so its Start never runs. A start pass run from inside another Start can lose components the same way. A hook that throws also leaves the pass counted as in progress for good. Lists should stay safe to walk in all these cases, and components queued afterwards should be kept. UpdateCount should count only components, not slots emptied during a pass.

The lists rest on one rule, stated in the comment at the top: while depth_ is above zero, null slots stay put so that indices hold. OnStopped is described as following it by nulling an entry. Two other places shrink a list without looking at depth_ at all. Clear calls clear() on all four vectors, and RunStarts ends with an unconditional starts_.clear(). Either one can happen while a pass further up the stack is still walking by index.

RunList shows the damage most directly. It takes count from list.size() before the loop and runs i up to count. After the hook returns, it checks i < list.size() before comparing the slot with c, so that one access is safe. The loop condition still uses the old count, however, and the next turn has to fetch its component from list[i] in a list that may now be empty.

Take updates_ as [A, B, C], where A's Update calls Clear. Today the size drops to 0 while count stays 3, so the turns for i at 1 and 2 index past the end. That is undefined behaviour. In practice, vector::clear keeps its storage, so the loop would probably find the old pointers to B and C and call components that the caller has just dropped, and may have freed. With the slots nulled instead, the list is [null, null, null], and the turns for 1 and 2 find nothing to call.

RunStarts fails differently, because its loop reads starts_.size() afresh on every turn. Suppose starts_ is [A] and A's Start calls Clear and then brings D into play. The list becomes [D] with D at index 0, i moves on to 1, the size is 1, and the loop ends. The final starts_.clear() then throws D away. D's started_ flag stays false, and the update lambdas call a hook only when started_ is set, so D gets neither Start nor Update. If the slots stay, the list is [null, D], i reaches 1, and D starts in the same pass, which is what the class promises for components that begin running during it.

A nested start pass reaches the same result without Clear. With [A, B], A's Start calls RunStarts, which starts B and clears the list. If A then queues D, D sits at index 0, the outer loop moves to i at 1, and D is lost. I do not know of a hook that nests RunStarts today; the frame loop calls it directly. But depth_ is a count and not a flag, so nesting is clearly meant to work.

The fix is therefore to apply the existing rule everywhere: no list shrinks while any pass is in progress. In Clear, I null every slot when depth_ is above zero and call clear() otherwise. In RunStarts, I empty starts_ only when depth_ is back at zero. When a start pass runs inside some other pass, its slots are already null and wait for a later start pass to remove them, which costs little because the frame loop runs one regularly.

The alternative the code suggests is another bounds check, making RunList's loop stop at the smaller of count and list.size(). That would avoid the bad read but not the wrong calls. After Clear and three new components, the list would be long enough again, and the loop would run the newcomers at index 1 and 2 in the same pass, although the comment says that appended components wait for the next one. It would also do nothing for the start pass that drops D. Keeping the indices stable solves both problems at once.

Once the rule holds, the i < list.size() test after the hook has no purpose. The list cannot be shorter than count when the hook returns, so comparing list[i] with c is enough. I drop the test and state the reason in the comment, because a leftover check would suggest that shrinking is still allowed.

Clear now depends on depth_ being right, which makes a second weakness matter more. Both RunStarts and RunList increment the count before calling hooks and decrement it after the loop, so a hook that throws skips the decrement. Already today, depth_ then stays at 1 and the lists are never compacted again. With the new Clear it would be worse, since Clear would keep nulling and never empty anything. A small scope object, PassScope, increments in its constructor and decrements in its destructor, so the count is restored on both ways out. The exception itself still travels to the caller unchanged.

In RunStarts the scope object needs its own block, because the check for depth_ == 0 has to come after the decrement. If the object lived to the end of the function, the outermost pass would still see 1 and never empty starts_. RunList has no such check of its own, so there the object can live for the whole function.

UpdateCount has to change as well. It returns updates_.size(), which includes null slots. After Clear inside A's Update in the [A, B, C] example, it returns 0 today, but it would return 3 once the slots stay. Subtracting the null slots brings it back to 0. This also corrects an existing inaccuracy: if A's hook stops B during the pass, the size is still 3, while only 2 components are listed. With no null slots the result is the same as before, so an ordinary check made between frames should be unaffected.

The cost is small. Clear nulls slots only when it is called inside a pass, and counting null slots is linear in a function that looks meant for tests and diagnostics. Entering and leaving a pass is still one increment and one decrement. Outside a pass, Clear empties the vectors exactly as it does now.

Tests should pin down Clear called from an Update with other components listed behind it: they are not called, UpdateCount is 0 straight away, and a component added in that same hook is first updated in a later pass. For starts, one test should clear and then add a component inside Start, another should nest RunStarts and then add one, and both should expect its Start exactly once. A last test should let a hook throw, catch the exception outside, call Clear, and check that components added afterwards start and update normally.

@@ -1,8 +1,9 @@
 /*
  * Calls the frame hooks of running components from one vector of raw pointers per hook. OnRunning
- * appends an entry and OnStopped nulls it. The lists share depth_, the number of passes in
- * progress: while it is above zero null slots stay put, so indices hold, and the pass removes them
- * once it has finished.
+ * appends an entry, OnStopped nulls it and Clear drops them all. The lists share depth_, the
+ * number of passes in progress: while it is above zero no list shrinks. Dropped entries leave null
+ * slots that stay put, so indices hold, and a pass removes those of its own list once it has
+ * finished and no other pass is in progress.
  */
 #include "engine/core/ComponentLists.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one pass in depth for as long as it lives. A hook that throws ends its pass too: were the
+// count left up, null slots would stay for good and Clear would never empty the lists.
+class PassScope {
+  public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 void ComponentLists::OnRunning(Component* c) {
     if (!c->started_) starts_.push_back(c);
@@ -34,18 +52,21 @@
 }
 
 void ComponentLists::RunStarts() {
-    ++depth_;
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-        Component* c = starts_[i];
-        if (c == nullptr || c->started_) continue;
-        // Set before the call, so a component that stops and runs again inside its own Start is
-        // not queued twice.
-        c->started_ = true;
-        starts_[i] = nullptr;
-        c->Start();
+    {
+        const PassScope pass(depth_);
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            Component* c = starts_[i];
+            if (c == nullptr || c->started_) continue;
+            // Set before the call, so a component that stops and runs again inside its own Start
+            // is not queued twice.
+            c->started_ = true;
+            starts_[i] = nullptr;
+            c->Start();
+        }
     }
-    --depth_;
-    starts_.clear();
+    // Run from inside another Start, this pass leaves its slots: the outer one still walks the
+    // list, and would miss a component queued in front of its index.
+    if (depth_ == 0) starts_.clear();
 }
 
 namespace {
@@ -59,7 +80,7 @@
 
 template <class Call, class Wants>
 void RunList(std::vector<Component*>& list, int& depth, Call call, Wants wants) {
-    ++depth;
+    const PassScope pass(depth);
     // Components appended by a hook wait for the next pass.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,10 +89,10 @@
         // The hook may stop or free c, so its flag is read afterwards only if the slot still holds
         // c.
         call(c);
-        // The base hook clears the flag: the component does not need this hook.
-        if (i < list.size() && list[i] == c && !wants(c)) list[i] = nullptr;
+        // The base hook clears the flag: the component does not need this hook. No list shrinks
+        // during a pass, so i is still in range.
+        if (list[i] == c && !wants(c)) list[i] = nullptr;
     }
-    --depth;
 }
 
 }  // namespace
@@ -109,14 +130,20 @@
 }
 
 std::size_t ComponentLists::UpdateCount() {
-    return updates_.size();
+    // Slots nulled during a pass may still be in the list, but hold no component.
+    const auto empty = std::count(updates_.begin(), updates_.end(), nullptr);
+    return updates_.size() - static_cast<std::size_t>(empty);
 }
 
 void ComponentLists::Clear() {
-    starts_.clear();
-    updates_.clear();
-    lateUpdates_.clear();
-    fixedUpdates_.clear();
+    for (auto* list : {&starts_, &updates_, &lateUpdates_, &fixedUpdates_}) {
+        // Called from a hook, this returns into a pass that goes on by index. The pass skips null
+        // slots, and components that begin running from here on are appended behind them.
+        if (depth_ > 0)
+            std::fill(list->begin(), list->end(), static_cast<Component*>(nullptr));
+        else
+            list->clear();
+    }
 }
 
 }  // namespace engine
